The settings page tests mostly follow a row in one direction: a value leaves its default, and the test goes no further. Going back to the automatic renderer or interface scale is not checked, nor is most of what a row shows once its default is restored. They should cover that return, the remaining scale percentages and typed numbers beyond the limits. They should also show that choices made on the video, audio and gameplay pages are still there after the window closes and the settings are loaded again, and that merely looking at the pages leaves the settings file unchanged.

The tests in SettingsPagesTest drive the rows well on the way out, but they rarely bring a value back. The renderer case presses Vulkan and ends its interaction at `vulkan->selected()`. The scale case ends at a bullet followed by "125%". The frame limit case ends at a marked "0 FPS". A row that stores a new value correctly but cannot return to its default passes all three.

The mark in front of a value makes this matter to a player. It means that the value differs from the default, so it has to disappear when the default comes back. If the mark were only ever switched on, the present renderer and scale checks would not notice, because they never look at the row after a return to automatic.

The second gap is the settings file. The rows change settings in memory, and SettingsWindow saves them when it closes if something has changed. A row test that stops at `get()` says nothing about whether the value can be written and then read again. I want to go through the same path as a player: choose something, close the window, load the settings and look at a new window.

For that path I add a fixture helper, `close_and_reload`. It expects dirty settings, closes the window, expects them to be clean, and only then shuts the settings down and loads the file. The order is important because `shutdown_settings` saves too. Without the check between the close and the shutdown, a window that forgot to save would be covered by the shutdown, and the reloaded values would still look right.

The code suggests another way, which is to read config.json and compare single keys. I decide against it for these cases. The question here is whether a choice comes back, and a comparison of loaded settings answers it without tying each row test to a key name or a stored spelling. It also exercises the loader, which a JSON comparison leaves out.

Loading replaces the settings instance, so a reference such as `auto& video = settings().video` must not be used across it. The new round-trip tests therefore call `settings()` each time they read a value. They also take row pointers again from the new window, since the old ones end with the window that owned them.

For the renderer, the present lines leave `VANTOR_BACKEND_VULKAN` stored and the row showing the bullet and "Vulkan". With the new lines the automatic choice is then pressed. The setting must be `VANTOR_BACKEND_AUTO`, the row must show the automatic text without a bullet, and the selected state must have moved from the Vulkan button to the automatic one. Checking both buttons catches a state that is gained but never given up.

The interface scale has one more weakness: only 125 is pressed, although the detail pane offers other percentages. A wrong number behind the "175%" button, for example, goes unnoticed today. I press 50, 75, 150, 175 and 200 in turn, and compare both the stored number and the marked text. After 200, the automatic button must store 0, and the row must show the automatic text with no mark. I look each button up again before pressing it, so the test does not depend on the detail pane keeping the same components.

The numeric rows need typed values at both ends. With the volume at 40, typing "-5" has to give 0 and typing "250" has to give 100, which is also the default, so the row shows "100%" unmarked. Typing 40 first matters: the volume is already 0 at that point, and a "-5" that was ignored would otherwise look like one that was clamped. The frame limit gets the same treatment: "60" restores the unmarked "60 FPS" and reaches `pc_frame_limit`, and "-20" from there gives 0.

The fullscreen case already checks that the window size row is disabled while the mode is 2, but not that it becomes usable again. A row that stayed disabled for good would pass. I check its state after the first press, after the second, and at the end. There I also focus it and expect the detail pane to change. The fullscreen row takes the focus just before that, because the size row's element may already hold the focus from the earlier attempt, and focusing it again might then send no event.

The Gorbel row needs the return press for a different reason. Its setting is stored the other way round from what the row reads, so the two directions are easy to mix up. Today one press goes from `disableGorbel` true to false. The second press has to store true again and show off with the bullet.

The round trips are split by page. The video test changes the renderer, fullscreen, vsync, the scale and the frame limit in one session, so one close has to save them together. For vsync I compare with the value it starts from, because these tests do not state its default. The other test covers the volume, Gorbel and the fast text, and uses two sessions: the first stores 95 for the volume, the second restores 100. After the second load the volume must be 100, which shows that a stored value is really replaced when the player returns to the default.

The opposite case deserves a check as well. Opening the window and visiting its tabs must not count as a change, because closing would then rewrite the file for somebody who only looked. I write a small file with unusual spacing, load it, open the general page, visit the other three and close. The text must be identical before and after. Comparing the raw text is stricter than comparing parsed JSON, since a rewrite with the same values would probably change the spacing. This needs a plain file read, hence `<fstream>` and `<iterator>`.

I leave the travel dropdown out of the round trips. Its popup menu is a document of its own, and how that closing interacts with the window's closing still has to be checked before a test leans on it. The comment above the fixture counts the tests that write their own file, so it has to say three now, and it should mention the tests that load what the window saved. No existing check is dropped, and nothing outside the tests changes.

@@ -20,6 +20,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,8 +38,9 @@
 // path is to open the window at a tab, find a row by its catalogue key, focus it to fill the
 // detail pane or press it, and then compare the stored setting with the text shown. Changing tabs
 // replaces the rows, so row pointers are taken after the tab is chosen. A bullet in front of a
-// shown value means that it differs from the default. Two tests shut the settings down, write
-// their own file and load it again, to check how stored values come through loading.
+// shown value means that it differs from the default. Three tests shut the settings down, write
+// their own file and load it, to start from known stored values. The tests of what survives go
+// the other way: they close the window and load the file that it has saved.
 class SettingsPagesTest : public WindowsTest {
 protected:
     SettingsWindow* open_at(int tab) {
@@ -50,6 +54,32 @@
     // The detail pane: the second page component.
     nimbrel::ui::Component& detail(SettingsWindow* w) { return *w->pages().at(1); }
     hmts::config::Settings& settings() { return hmts::config::settings(); }
+    // The button labelled `label` among the choices that the row `key` puts into the detail pane,
+    // with its selected state brought up to date; null if there is none.
+    nimbrel::ui::ControlledButton* choice(SettingsWindow* w, const char* key, const std::string& label) {
+        focus(row(w, key));
+        auto* button = find_row<nimbrel::ui::ControlledButton>(*w, label);
+        if (button) button->update();
+        return button;
+    }
+    nimbrel::ui::NumberButton* number_row(SettingsWindow* w, const char* key) {
+        return find_row<nimbrel::ui::NumberButton>(*w, translate(key));
+    }
+    // Closes the window after a change and replaces the settings by what the file then holds.
+    // Pointers into the window and references into the old settings end here.
+    void close_and_reload(SettingsWindow* w) {
+        EXPECT_TRUE(settings().dirty()) << "there is a change to save";
+        close(w);
+        // Checked before the shutdown, which saves as well and would hide a window that did not.
+        EXPECT_FALSE(settings().dirty()) << "closing the window saves";
+        hmts::config::shutdown_settings();
+        hmts::config::load_settings(data_folder(), {});
+    }
+    // The settings file as it stands, spacing included.
+    std::string config_text() const {
+        std::ifstream in(config_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SettingsPagesTest, RendererChoices) {
@@ -81,6 +111,20 @@
     EXPECT_EQ(shown_value(renderer), kBullet + "Vulkan");
     vulkan->update();
     EXPECT_TRUE(vulkan->selected());
+
+    // Automatic can be chosen again: the default is stored, the mark goes, and the selected state
+    // moves from one button to the other.
+    auto* automatic = find_row<nimbrel::ui::ControlledButton>(*w, translate("settings.video.renderer.automatic"));
+    ASSERT_NE(automatic, nullptr);
+    automatic->update();
+    EXPECT_FALSE(automatic->selected());
+    press(automatic);
+    EXPECT_EQ(settings().video.renderer.get(), VANTOR_BACKEND_AUTO);
+    EXPECT_EQ(shown_value(renderer), translate("settings.video.renderer.automatic"));
+    automatic->update();
+    vulkan->update();
+    EXPECT_TRUE(automatic->selected());
+    EXPECT_FALSE(vulkan->selected());
 
     struct Name {
         int value;
@@ -104,8 +148,14 @@
     press(fullscreen);
     EXPECT_EQ(video.windowMode.get(), 1);
     EXPECT_TRUE(marked(fullscreen));
+    // The size row follows each press: unavailable in fullscreen, available in a window.
+    size->update();
+    EXPECT_TRUE(size->disabled());
     press(fullscreen);
     EXPECT_EQ(video.windowMode.get(), 0);
+    EXPECT_FALSE(marked(fullscreen));
+    size->update();
+    EXPECT_FALSE(size->disabled());
 
     // Any mode other than 0 must count as fullscreen: 2 shows as on, and the press at the end has
     // to store 0.
@@ -126,6 +176,16 @@
     EXPECT_EQ(text_of(detail(w).element()), before);
     press(fullscreen);
     EXPECT_EQ(video.windowMode.get(), 0) << "switching off stores 0";
+    EXPECT_EQ(shown_value(fullscreen), translate("common.off"));
+
+    // Back in a window the size row works again and fills the detail pane. Another row takes the
+    // focus first, since the size row's element may still hold it from the attempt above.
+    size->update();
+    EXPECT_FALSE(size->disabled());
+    focus(fullscreen);
+    const std::string other = text_of(detail(w).element());
+    focus(size);
+    EXPECT_NE(text_of(detail(w).element()), other);
 }
 
 TEST_F(SettingsPagesTest, InterfaceScaleAndFrameLimit) {
@@ -145,6 +205,25 @@
     press(find_row<nimbrel::ui::ControlledButton>(*w, "125%"));
     EXPECT_EQ(video.uiScale.get(), 125);
     EXPECT_EQ(shown_value(scale), kBullet + "125%");
+    // The other percentages store their own number in the same way.
+    for (const int percent : {50, 75, 150, 175, 200}) {
+        const std::string name = hmts::ui::ui_scale_name(percent);
+        EXPECT_EQ(name, std::to_string(percent) + "%");
+        auto* button = find_row<nimbrel::ui::ControlledButton>(*w, name);
+        ASSERT_NE(button, nullptr) << name;
+        press(button);
+        EXPECT_EQ(video.uiScale.get(), percent);
+        EXPECT_EQ(shown_value(scale), kBullet + name);
+    }
+    // Automatic is stored as 0, and as the default it is shown without the mark.
+    EXPECT_EQ(hmts::ui::ui_scale_name(0), automatic);
+    chosen = find_row<nimbrel::ui::ControlledButton>(*w, automatic);
+    ASSERT_NE(chosen, nullptr);
+    chosen->update();
+    EXPECT_FALSE(chosen->selected());
+    press(chosen);
+    EXPECT_EQ(video.uiScale.get(), 0);
+    EXPECT_EQ(shown_value(scale), automatic);
 
     auto* limit = find_row<nimbrel::ui::NumberButton>(*w, translate("settings.video.frame_limit"));
     ASSERT_NE(limit, nullptr);
@@ -166,6 +245,14 @@
     nav(limit->element(), NavLeft);
     EXPECT_EQ(video.maxFrameRate.get(), 0);
     EXPECT_EQ(shown_value(limit), kBullet + "0 FPS");
+    // Typing the default takes the mark away, and a typed value reaches the limiter as a step does.
+    limit->commit_text("60");
+    EXPECT_EQ(video.maxFrameRate.get(), 60);
+    EXPECT_EQ(pc_frame_limit, 60);
+    EXPECT_EQ(shown_value(limit), "60 FPS");
+    // The minimum holds for typed values too.
+    limit->commit_text("-20");
+    EXPECT_EQ(video.maxFrameRate.get(), 0);
 }
 
 TEST_F(SettingsPagesTest, TexturePackReloadShowsTheCountNextFrame) {
@@ -217,6 +304,16 @@
     nav(volume->element(), NavLeft);
     EXPECT_EQ(audio.masterVolume.get(), 0);
 
+    // Typed values are held to both ends. 40 comes first, so that the 0 after it is a change.
+    volume->commit_text("40");
+    EXPECT_EQ(audio.masterVolume.get(), 40);
+    EXPECT_EQ(shown_value(volume), kBullet + "40%");
+    volume->commit_text("-5");
+    EXPECT_EQ(audio.masterVolume.get(), 0);
+    volume->commit_text("250");
+    EXPECT_EQ(audio.masterVolume.get(), 100);
+    EXPECT_EQ(shown_value(volume), "100%") << "back at the default, so the mark is gone";
+
     ASSERT_TRUE(w->select_tab(3));
     frame();
     // The setting is stored the other way round from how the row reads: disableGorbel true shows
@@ -227,6 +324,10 @@
     press(gorbel);
     EXPECT_FALSE(gameplay.disableGorbel.get());
     EXPECT_EQ(shown_value(gorbel), translate("common.on"));
+    // The other direction: the press that shows off stores true.
+    press(gorbel);
+    EXPECT_TRUE(gameplay.disableGorbel.get());
+    EXPECT_EQ(shown_value(gorbel), kBullet + translate("common.off"));
 
     gameplay.travelMoveOutChance.set(hmts::TravelMoveOutChance::ten, false);
     auto* move_out = find_row<nimbrel::ui::DropdownButton>(*w, translate("settings.gameplay.travel_move_out"));
@@ -248,6 +349,102 @@
     EXPECT_FALSE(marked(move_out));
 }
 
+// Choices made on the video page reach the file when the window closes: the settings loaded from it
+// hold them, and a new window shows them.
+TEST_F(SettingsPagesTest, VideoChoicesSurviveClosingAndLoading) {
+    const bool vsync = settings().video.vsync.get();
+    SettingsWindow* w = open_at(1);
+    auto* vulkan = choice(w, "settings.video.renderer", "Vulkan");
+    ASSERT_NE(vulkan, nullptr);
+    press(vulkan);
+    auto* larger = choice(w, "settings.video.ui_scale.label", "125%");
+    ASSERT_NE(larger, nullptr);
+    press(larger);
+    press(row(w, "settings.video.fullscreen"));
+    press(row(w, "settings.video.vsync"));
+    auto* limit = number_row(w, "settings.video.frame_limit");
+    ASSERT_NE(limit, nullptr);
+    limit->commit_text("65");
+    close_and_reload(w);
+
+    EXPECT_EQ(settings().video.renderer.get(), VANTOR_BACKEND_VULKAN);
+    EXPECT_EQ(settings().video.uiScale.get(), 125);
+    EXPECT_EQ(settings().video.windowMode.get(), 1);
+    EXPECT_EQ(settings().video.vsync.get(), !vsync);
+    EXPECT_EQ(settings().video.maxFrameRate.get(), 65);
+
+    w = open_at(1);
+    EXPECT_EQ(shown_value(row(w, "settings.video.renderer")), kBullet + "Vulkan");
+    EXPECT_EQ(shown_value(row(w, "settings.video.ui_scale.label")), kBullet + "125%");
+    EXPECT_EQ(shown_value(row(w, "settings.video.fullscreen")), kBullet + translate("common.on"));
+    // The default of this switch is not stated here, so only the text after a possible mark counts.
+    EXPECT_TRUE(shown_value(row(w, "settings.video.vsync")).ends_with(translate(vsync ? "common.off" : "common.on")));
+    limit = number_row(w, "settings.video.frame_limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(shown_value(limit), kBullet + "65 FPS");
+    // The detail pane agrees with the row about the current choice.
+    vulkan = choice(w, "settings.video.renderer", "Vulkan");
+    ASSERT_NE(vulkan, nullptr);
+    EXPECT_TRUE(vulkan->selected());
+}
+
+// Two sessions: the first stores changed values, the second puts them back. The file must follow
+// both times, so a stored value does not outlive the return to the default.
+TEST_F(SettingsPagesTest, VolumeAndGameplayChoicesSurviveAndCanBePutBack) {
+    const bool fast_text = settings().gameplay.fastText.get();
+    SettingsWindow* w = open_at(2);
+    auto* volume = number_row(w, "settings.audio.master_volume");
+    ASSERT_NE(volume, nullptr);
+    nav(volume->element(), NavLeft);
+    ASSERT_TRUE(w->select_tab(3));
+    frame();
+    press(row(w, "settings.gameplay.gorbel"));
+    press(row(w, "settings.gameplay.fast_text"));
+    close_and_reload(w);
+    EXPECT_EQ(settings().audio.masterVolume.get(), 95);
+    EXPECT_TRUE(settings().gameplay.disableGorbel.get());
+    EXPECT_EQ(settings().gameplay.fastText.get(), !fast_text);
+
+    w = open_at(2);
+    volume = number_row(w, "settings.audio.master_volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(shown_value(volume), kBullet + "95%");
+    volume->commit_text("100");
+    ASSERT_TRUE(w->select_tab(3));
+    frame();
+    SelectButton* gorbel = row(w, "settings.gameplay.gorbel");
+    EXPECT_EQ(shown_value(gorbel), kBullet + translate("common.off"));
+    press(gorbel);
+    press(row(w, "settings.gameplay.fast_text"));
+    close_and_reload(w);
+    EXPECT_EQ(settings().audio.masterVolume.get(), 100);
+    EXPECT_FALSE(settings().gameplay.disableGorbel.get());
+    EXPECT_EQ(settings().gameplay.fastText.get(), fast_text);
+
+    w = open_at(3);
+    EXPECT_EQ(shown_value(row(w, "settings.gameplay.gorbel")), translate("common.on"));
+}
+
+// Visiting the pages is not a change, so closing the window must not write the file.
+TEST_F(SettingsPagesTest, LookingAtThePagesLeavesTheFileAlone) {
+    hmts::config::shutdown_settings();
+    // The odd spacing is there to be lost if the file is written again with the same values.
+    orv::test::write_text(config_file(), R"({"$version": 2,    "gameplay.fastText":   false})");
+    hmts::config::load_settings(data_folder(), {});
+    const std::string before = config_text();
+    ASSERT_FALSE(before.empty());
+
+    // The window opens on the general page; the other three follow.
+    SettingsWindow* w = open_at(0);
+    for (const int tab : {1, 2, 3}) {
+        EXPECT_TRUE(w->select_tab(tab)) << tab;
+        frame();
+    }
+    EXPECT_FALSE(settings().dirty());
+    close(w);
+    EXPECT_EQ(config_text(), before);
+}
+
 // The 8-bit console's picture switch has no effect in this program: its row is disabled, takes no
 // focus and does not change on a click or an activate, and the line under it tells why. The stored value
 // stays, and the settings file keeps it when the window saves.
